The LibraryIds tests are meant to show that every kind of record list and array we write names our library for its element class. The helper behind them promises to check member types and class arrays, but it examines only the member types in the class metadata. The element type that an array record carries itself goes unexamined, so a wrong library id there passes these tests. Have the check cover the array records as well, and have the tests demand a minimum for members and for arrays separately, so that neither half can pass on nothing.

The comment over ExpectDefinedLibraries says that every library id named by a member type or a class array is one the stream defines. The body does less than that. It walks doc.classes, looks at each entry of memberTypes, and asks LibraryName for the ids of those whose binaryType is CLASS. It never looks at doc.arrays, so the part of the promise about class arrays is fulfilled only through members that are declared to hold such an array.

Those are two different places in the stream. When a list of records is written, the member that holds its array has a type with a class name and a library id. The array record then states its element type again, with a class name and a library id of its own, and ArrayInfo keeps that in element. One id can be right while the other is wrong, and only the first is tested here.

Take the map container with one MapLevelData in it. Suppose the encoder gave the member the id of our library but wrote 0 into the array record. Under the present lines the member counts as one name, LibraryName finds its library, the result is at least 1, and the test passes. With the array records examined, the element's id 0 gives an empty library name, and the test fails with a message saying that an array names library 0 for MapLevelData.

I have no reason to think the encoder makes that mistake today. The stored .NET streams are compared byte for byte after being encoded again, and that comparison would expose a wrong element id for the classes those streams contain. The fixtures hold settings, profiles and best times, though. The map data, the castle prices and the mahjong layouts are checked only by the LibraryIds test, so that is where the omission matters.

The remedy is a second loop in the same helper, over doc.arrays, with the same CLASS filter and the same LibraryName expectation. Arrays of numbers, flags or texts have another binaryType and are skipped, just as such members are. I prefer this to a separate helper, because every caller that asks about members should get the answer about arrays too, including the fixture check, which calls the function only for its expectations.

The return value needs more thought. If I simply added the arrays to the one integer, the lower bounds would become weaker: the castle prices could reach 2 with one member and one array, although two of each are expected. So the function returns two counts in a small struct, one for member types and one for array element types. Each bound that exists now then applies to the member count with its number unchanged, and the arrays get bounds of their own.

The array bounds follow from what the test puts into the records. The profile receives one ProfileLevel, one ProfileCastle, one LevelCard, one LevelRes and one SerialPlayedCard, each in a different list, so at least 5 arrays name a class. The best times have the solitaires array and the array inside the one list that gets a record, which makes 2. The prices have the castles and the parts of one castle, also 2. The map, the mahjong layout and the mahjong best times need at least 1 each. These are lower bounds, because lists left empty probably write arrays as well, and the test should not depend on how many of those there are.

The old profile with library 0 deserves some care. The loop that counts zeros in it looks at member types, and I leave it that way, because I have not established what its array records name. What I can require is the state after saving again: standardFlowLevels is expected not to be null after decoding, so the new stream should contain at least one class array. Both counts therefore have to be above zero there, and the helper checks the ids themselves.

Several comments would become false or misleading and have to follow. The overview says the helper looks only at the class metadata. The remark about the plain EXPECT says that the function returns an int. The fixture check speaks of one count, and it still rightly ignores the result, since the settings name no class at all. In the profile test, the sum of 10 is said to come before the lists' arrays are counted, which would now be read as the array records when it means the members that hold them.

Nothing outside the test needs to change, since Document already exposes arrays and the element type with its library id. When a check fails, the array message names the id and the element class, but no owner, because an array record does not say which class refers to it. The element class should be enough to find the list, as the record classes in these tests mostly appear in one or two lists.

@@ -33,8 +33,9 @@
 // Checks stored streams in both directions through the codec. ReadFile loads a fixture; the
 // function made by Decoded turns it into a record, checks its fields and encodes it again, and the
 // two streams are then compared by offset and record by record, so a failure shows both where and
-// what. ExpectDefinedLibraries looks only at the library ids in the class metadata, and the
-// LibraryIds tests use it on records built in memory and on an older stored profile.
+// what. ExpectDefinedLibraries looks only at the library ids, in the class metadata and in the
+// array records, and the LibraryIds tests use it on records built in memory and on an older stored
+// profile.
 const fs::path kDotNet = fs::path(KS_SHARED_DIR) / "nrbf" / "fixtures" / "keepstone";
 const fs::path kOwn = fs::path(KS_SOURCE_DIR) / "tests" / "records" / "fixtures";
 
@@ -143,27 +144,42 @@
     return {};
 }
 
+// How many times a stream names a class of ours together with its library, by the place of the name.
+struct LibraryNames {
+    int members = 0;  // member types in the class metadata
+    int arrays = 0;   // element types in the array records
+};
+
 // Every library id that a member type or a class array names is one the stream defines.
 // Returns how many such names the stream holds.
-int ExpectDefinedLibraries(const serial::Bytes& bytes) {
+LibraryNames ExpectDefinedLibraries(const serial::Bytes& bytes) {
     serial::Document doc;
     serial::ReadError error;
     // A plain EXPECT, since the fatal ASSERT macros return without a value and this function
-    // returns an int.
+    // returns its counts.
     EXPECT_TRUE(serial::ReadNrbf(bytes, doc, &error)) << error.ToString();
-    int named = 0;
+    LibraryNames named;
     for (const auto& cls : doc.classes) {
         for (const auto& t : cls.memberTypes) {
             // A member holding an array of records has this type too, with a class name ending in
             // []. A generic list is a SYSTEM_CLASS member and is counted through the _items member
             // of its own class.
             if (t.binaryType != serial::BinaryType::CLASS) continue;
-            ++named;
+            ++named.members;
             // An empty name is how an id with no library record shows up. The name is counted even
             // when this fails, so the result tells how much was examined, not how much was right.
             EXPECT_FALSE(doc.LibraryName(t.libraryId).empty())
                 << cls.name << " names library " << t.libraryId << " for " << t.className;
         }
+    }
+    // An array record states its element type again, with a library id of its own, so that id can
+    // be wrong while the one of the member holding the array is right.
+    for (const auto& array : doc.arrays) {
+        const auto& t = array.element;
+        if (t.binaryType != serial::BinaryType::CLASS) continue;
+        ++named.arrays;
+        EXPECT_FALSE(doc.LibraryName(t.libraryId).empty())
+            << "an array names library " << t.libraryId << " for " << t.className;
     }
     return named;
 }
@@ -196,7 +212,7 @@
         // The message is built only when the check fails, so Around is not called with -1.
         EXPECT_EQ(at, -1) << "ours: " << Around(again, at) << "\n.NET: " << Around(bytes, at);
         EXPECT_EQ(DifferenceUpToObjectIds(again, bytes), "");
-        // The count is not checked, since a stream may rightly name none: the settings hold just
+        // The counts are not checked, since a stream may rightly name none: the settings hold just
         // numbers, flags and a text.
         ExpectDefinedLibraries(again);
     };
@@ -302,24 +318,39 @@
     p.standardLevel->playedCards.push_back(std::make_shared<SerialPlayedCard>());
     // A lower bound keeps the check from passing on nothing. Profile itself has 8 such members
     // (two screens, two BonusScreenOut, flowType, gameMode and two levels) and ProfileLevel adds
-    // 2, which makes 10 before the lists' arrays are counted.
-    EXPECT_GE(ExpectDefinedLibraries(serial::Encode(p)), 10);
+    // 2, which makes 10 before the members holding the lists' arrays are counted.
+    const LibraryNames inProfile = ExpectDefinedLibraries(serial::Encode(p));
+    EXPECT_GE(inProfile.members, 10);
+    // One array for each of the five lists filled above.
+    EXPECT_GE(inProfile.arrays, 5);
     BonusHighscoreContainer best;
     best.solitaires.items()[0]->records.push_back(std::make_shared<BonusHighscoreRecord>());
-    // One name from the solitaires array and one from the array inside the list of records.
-    EXPECT_GE(ExpectDefinedLibraries(serial::Encode(best)), 2);
+    // The solitaires array and the array inside the list of records, each named once by the member
+    // that holds it and once by its own record.
+    const LibraryNames inBest = ExpectDefinedLibraries(serial::Encode(best));
+    EXPECT_GE(inBest.members, 2);
+    EXPECT_GE(inBest.arrays, 2);
     MapLevelsDataContainer map;
     map.levels.push_back(std::make_shared<MapLevelData>());
-    EXPECT_GE(ExpectDefinedLibraries(serial::Encode(map)), 1);
+    const LibraryNames inMap = ExpectDefinedLibraries(serial::Encode(map));
+    EXPECT_GE(inMap.members, 1);
+    EXPECT_GE(inMap.arrays, 1);
     CastlePriceContainer prices;
     prices.castles.push_back(std::make_shared<CastlePriceCastle>());
     prices.castles.items()[0]->castleObjects.push_back(std::make_shared<CastleObjectPrice>());
-    EXPECT_GE(ExpectDefinedLibraries(serial::Encode(prices)), 2);
+    const LibraryNames inPrices = ExpectDefinedLibraries(serial::Encode(prices));
+    EXPECT_GE(inPrices.members, 2);
+    EXPECT_GE(inPrices.arrays, 2);
     MahjongLevel layout;
     layout.tokens.push_back(std::make_shared<MahjongLevelToken>());
-    EXPECT_GE(ExpectDefinedLibraries(serial::Encode(layout)), 1);
+    const LibraryNames inLayout = ExpectDefinedLibraries(serial::Encode(layout));
+    EXPECT_GE(inLayout.members, 1);
+    EXPECT_GE(inLayout.arrays, 1);
     // A new container is enough, as it already holds its 100 entries.
-    EXPECT_GE(ExpectDefinedLibraries(serial::Encode(MahjongHighscoreContainer())), 1);
+    const LibraryNames inMahjong =
+        ExpectDefinedLibraries(serial::Encode(MahjongHighscoreContainer()));
+    EXPECT_GE(inMahjong.members, 1);
+    EXPECT_GE(inMahjong.arrays, 1);
 }
 
 // What the game wrote before: a first run's profile, whose lists of records name library 0.
@@ -342,7 +373,9 @@
     EXPECT_EQ(p.profileName, std::optional<std::string>("Player"));
     EXPECT_FALSE(p.standardFlowLevels.isNull());
     // Saved again, it takes the right form.
-    EXPECT_GT(ExpectDefinedLibraries(serial::Encode(p)), 0);
+    const LibraryNames named = ExpectDefinedLibraries(serial::Encode(p));
+    EXPECT_GT(named.members, 0);
+    EXPECT_GT(named.arrays, 0);
 }
 
 }  // namespace
